DepthRow::span() reports a wider range of u than the emblem needs on some lines. In band 4 it ignores one of the edges that bound the right-hand piece. In any band, a piece of the test that holds no points on the line can still pull the span out to its own edge. Anyone who uses the span to limit work then goes over points that are certainly flat. The span should follow every edge in the band's test and disregard pieces that are clearly empty, while keeping the present rounding margin. No emblem point may fall outside it, and depths must not change.

DepthRow::span() promises that no u outside left .. right on the line lies in the emblem. It picks a case by m_band, takes std::min over the left bounds and std::max over the right bounds of the conjunctions in that band's test, and then adds spanMargin, which is 1.0, on both sides. The result is safe, but it is not always as narrow as those bounds allow. The link table code asks for this span, and it probably uses it to decide which points of a row need the full test, so a needless width there is needless work.

The first cause is in band 4. The second conjunction of that band's test has three conditions: v above s3u - A, v below s3u - B and v below -s3u - E. Solved for u, the first gives the right bound (v + A) / s3 and the last gives another right bound, -(v + E) / s3. The present case uses only the one with A. Whenever the E edge lies further left, the span runs past the end of the emblem.

The second cause is that min and max are taken over the bounds without asking whether each pair encloses anything. In band 3 the second conjunction runs from (v + B) / s3 to -(v + E) / s3. The left bound rises with v and the right bound falls, so above the line where they cross the conjunction holds no point. Its right bound still enters the std::max, and because E is further from zero than D, it beats the true end at -(v + D) / s3.

For band 4 I take v = 34, with E = -150 and D = -78 as the header describes them. A is probably 122 and B probably 70, going by the emblem's threefold turn, and T4 is probably well below 34. The present right bound is the larger of 44 / sqrt3, about 25.40, and 156 / sqrt3, about 90.07, so the span ends near 91.07 with the margin. With the E edge included, the second conjunction ends at 116 / sqrt3, about 66.97, and the span ends near 67.97. The left end stays near -26.40.

For band 3 I take v = 43, which should lie below T2, though that value still has to be checked. The first conjunction runs from about -61.78 to 20.21. The second would run from about 65.24 to 61.78, so it is empty. At present its right bound still counts and the span is about -62.78 to 62.78. With the empty conjunction left out, the span is about -62.78 to 21.21, which is about two thirds of the width.

I want each conjunction to stay a pair of bounds until its emptiness is known, so a small helper in the anonymous namespace takes a list of such pairs and returns the span that covers the ones with something in them. The alternative is to put an extra comparison into cases 3 and 4 alone. That would leave the rule spread over the switch, and a later change to a band could easily miss it. With the helper, each case reads as the list of its test's conjunctions, which also makes it easier to compare with the test itself. The pairs can be DepthRow::Span values, so the header needs nothing new, and std::initializer_list only needs its standard include.

Rounding decides the order of the steps. The bounds are divided by s3, while the tests compare v with products of s3, so the two can disagree in the last bits. If I compared the raw bounds, a conjunction that is open by a hair could be judged empty and a real emblem point could fall outside the span. I therefore add spanMargin to both ends first and drop a pair only if its right end is still less than its left. A conjunction that is empty by less than twice the margin is kept, which costs a little width just above the crossing and never costs correctness.

Moving the margin inside the loop does not alter the other results. Subtracting the same constant and rounding preserves order, so the least of the widened left ends equals the widened least left end, and the same holds on the right. In band 5 I keep the same four bounds. Bands 2, 6, 7, 8 and 9 have a single pair each, so their spans come out as they do now whenever that pair is not clearly empty.

If no pair survives, the helper returns the default Span, whose right end is below its left, and that is what the header already defines for a line without emblem points. Bands 1 and 10 return the same value as today. Neither the tests run by contains() nor the half-widths are involved, so the depths stay as they are.

A test should sample lines through bands 3 and 4 and check two things: that every u where contains() is true lies inside the span, and that the right end lies close to the last such u. Lines at the band limits and just above the crossing in band 3 deserve their own cases, because the choice between keeping and dropping a conjunction is made there. A bound on the tightness there has to allow for the margins, since a conjunction that has only just closed still counts.

@@ -4,6 +4,7 @@
 #include "depth.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace figure {
 
@@ -14,7 +15,8 @@
 constexpr double band5Limit = -14.0;
 constexpr double band9Limit = -75.0;
 
-// Room left around a span for the rounding of the tests it bounds.
+// Room left on either side of a conjunction's bounds for the rounding of the
+// tests they are solved from.
 constexpr double spanMargin = 1.0;
 
 int bandOf(double v)
@@ -37,6 +39,23 @@
 {
     return std::sqrt(R2 - (v - cv) * (v - cv));
 }
+
+// The narrowest span that covers all the given pieces, each widened by the
+// margin. A piece that is empty even so adds nothing. The margin comes before
+// that check, so rounding cannot drop a piece that is only just open.
+DepthRow::Span spanOver(std::initializer_list<DepthRow::Span> pieces)
+{
+    DepthRow::Span span;
+    for (const DepthRow::Span& piece : pieces) {
+        const double left = piece.left - spanMargin;
+        const double right = piece.right + spanMargin;
+        if (right < left)
+            continue;
+        span.left = std::min(span.left, left);
+        span.right = std::max(span.right, right);
+    }
+    return span;
+}
 } // namespace
 
 DepthRow::DepthRow(double v)
@@ -51,43 +70,36 @@
         m_k2 = halfWidth(v, P2v);
 }
 
-// Each band's test is one or two conjunctions, and each conjunction has an
-// edge or an arc that bounds u from the left and one that bounds it from the
-// right: solved for u, they give the span.
+// Each band's test is one or two conjunctions, and each conjunction has edges
+// or arcs that bound u from the left and from the right: solved for u, they
+// give one piece of the line per conjunction. The span covers the pieces that
+// are not empty.
 DepthRow::Span DepthRow::span() const
 {
     const double v = m_v;
     const double s3 = sqrt3;
-    Span span;
     switch (m_band) {
     case 2:
-        span = {(v + E) / s3, P0u + m_k0};
-        break;
+        return spanOver({{(v + E) / s3, P0u + m_k0}});
     case 3:
-        span = {std::min((v + E) / s3, (v + B) / s3), std::max(-(v + D) / s3, -(v + E) / s3)};
-        break;
+        return spanOver({{(v + E) / s3, -(v + D) / s3}, {(v + B) / s3, -(v + E) / s3}});
     case 4:
-        span = {std::min((v + D) / s3, (v + B) / s3), std::max(-(v + D) / s3, (v + A) / s3)};
-        break;
+        // Two edges bound the second piece from the right; the nearer one counts.
+        return spanOver({{(v + D) / s3, -(v + D) / s3},
+                         {(v + B) / s3, std::min((v + A) / s3, -(v + E) / s3)}});
     case 5:
-        span = {std::min(P2u - m_k2, -(v + C) / s3), std::max((v + C) / s3, (v + A) / s3)};
-        break;
+        return spanOver({{P2u - m_k2, (v + C) / s3}, {-(v + C) / s3, (v + A) / s3}});
     case 6:
-        span = {P2u - m_k2, (v + A) / s3};
-        break;
+        return spanOver({{P2u - m_k2, (v + A) / s3}});
     case 7:
-        span = {P2u - m_k2, P1u + m_k1};
-        break;
+        return spanOver({{P2u - m_k2, P1u + m_k1}});
     case 8:
-        span = {-(v + A) / s3, P1u + m_k1};
-        break;
+        return spanOver({{-(v + A) / s3, P1u + m_k1}});
     case 9:
-        span = {-(v + A) / s3, -(v + B) / s3};
-        break;
+        return spanOver({{-(v + A) / s3, -(v + B) / s3}});
     default: // bands 1 and 10 lie wholly above and below the emblem
-        return span;
+        return {};
     }
-    return {span.left - spanMargin, span.right + spanMargin};
 }
 
 void GetG(double x, double y, double& depth)
